The document benchmark only prints its figures as prose lines, so comparing sizes or two runs means copying numbers out by hand. When ZENLO_BENCH_CSV names a file, the run should also write a CSV table there, with one line per size. Each line should say whether the run was quick or full and how the size ended, then give the p95 of opening, scrolling, filtering, the month report and the year report, and both memory figures. A broken size should keep its line but carry no figures. If the file cannot be written, the run must fail. Without the variable, nothing changes.

The benchmark measures several things per size, but the figures leave the program only as text. The scrolling and November steps each end in a say() call whose sentence mixes the last row's name or a row count with p50, p95 and resident memory. That reads well in a terminal, but anyone who wants to set one run beside another has to pick the numbers out of those sentences, and a script would have to parse wording that is free to change.

Result already carries part of what a table needs: openP95, filterP95, yearP95, openKiB and openPrivateKiB. The p95 of scrolling and the p95 of the November report are missing, because both are computed inside the argument list of say() and then dropped. I therefore add scrollP95 and monthP95 to Result, assign them just before the two printed lines, and print from the fields. The printed values stay the same, since it is the same percentile() call on the same samples.

I keep medians out of the table. The comment in Result says that only p95 times are kept and that medians are printed as they are measured, and that stays true. The p95 is also the figure the fields in Result already hold for the other steps, so a table of p95 values is consistent across all five timed steps.

The output has to be optional, and ZENLO_SCREENSHOT_DIR already sets the pattern of an environment variable that asks for extra output. ZENLO_BENCH_CSV follows it and names a file. I prefer this to a command-line option because the other switches described in the header comment can also be set through the environment. An unset or empty variable skips the new block in main completely.

The alternative is to reshape the printed lines into something parseable. That would change what people read today, and the lines would still be interleaved with others such as the "broken:" messages. A separate file leaves standard output as it is, except for one confirmation line when the table is requested and written.

For the layout I pair each time's column name with a pointer to its member in Result. The header row and the data rows then loop over the same array, so a name cannot drift away from its figure. The two memory figures are of type long, so they are handled next to that loop instead of being forced into the array of double members.

A size that breaks needs care. measure() returns early with ok false, and at that point some fields may be filled while others still hold their initial 0. Writing those zeros would make a failed size look infinitely fast. Such a line therefore says "broken" and leaves its seven figure columns empty. A size that finished but whose year total disagrees with sum() is different: its timings were all taken, so it keeps them and is marked "total differs".

The position in main matters too. Directly after the loop, main returns early through verdict.finish({}) if anything is broken. If the table were written after that check, the run that most needs examining would leave no file. I write it right after ui::install(nullptr), before the check, so sizes that completed are recorded even when another one failed.

If the file cannot be written, a script that asked for it must not see success, so I report the failure through verdict.broken(), which makes the exit code 1. The consequence is that the goals are not judged in that run, and I correct the comment above the check to say so. The measured figures have already been printed by then, so they are not lost. QSaveFile suits this because commit() reports a failed write and a previous table survives one. The folder is created first if it is missing.

Number formatting is a small trap. The printf family follows the C locale, and a Qt application may switch that to the user's, where the decimal separator can be a comma. In a CSV file that would split one figure into two columns. QByteArray::number always uses a point, so I use it with three decimals instead of the format() helper.

Take a quick run of size 2000 whose openP95 is 12.3456 and which completes with equal totals. Today that value appears only inside a sentence, as 12.3 ms. With the variable set, the file also has a line beginning 2000,quick,ok,12.346, followed by the other four times and the two memory figures. If size 100000 breaks in a full run, today there are only printed lines, among them the "broken:" message and the verdict line. The table then also holds 100000,full,broken followed by seven commas, which keeps the ten columns aligned with the header.

A check should run the quick mode with the variable pointing into a folder that does not exist yet, and expect a header plus one line per size, each with ten columns. A second run should point the variable at a path that cannot be created and expect exit code 1 with the reason in the verdict line. A third, without the variable, should produce no file and no confirmation line. The timings themselves vary from run to run, so only the shape of the table can be pinned down.

@@ -11,6 +11,9 @@
 // one verdict line; exits 1 when a goal is missed. --quick (or ZENLO_BENCH_QUICK=1):
 // sizes 0 and 2,000, few rounds, no timing judged. ZENLO_BENCH_SIZES=0,100000 runs only
 // the sizes named. ZENLO_SCREENSHOT_DIR: pictures of the list scrolled to its end, filtered, and the year report.
+// ZENLO_BENCH_CSV: a file that gets the figures as a table, one line per size (the p95 times
+// and the memory with the list open); an existing file is replaced, and a run that cannot
+// write it fails.
 #include "components/database.h"
 #include "components/sysservices.h"
 #include "core/clsconfig.h"
@@ -28,8 +31,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -129,7 +134,7 @@
 
 struct Result {
     // Only the p95 times are kept; medians are printed as they are measured.
-    double openP95 = 0, filterP95 = 0, yearP95 = 0;
+    double openP95 = 0, scrollP95 = 0, filterP95 = 0, monthP95 = 0, yearP95 = 0;
     // Resident and program-own memory taken with the list open after the last round of opening.
     long openKiB = 0, openPrivateKiB = 0;
     bool totalsAgree = false, ok = false;
@@ -269,8 +274,9 @@
         last = list->model()->index(rows - 1, 0).data().toString();
     }
     picture(window, QStringLiteral("list-end"), extra);
+    r.scrollP95 = percentile(scrolling, 0.95);
     say("  scrolled to the end (last row %s): p50 %.1f ms, p95 %.1f ms; resident %ld KiB\n", qPrintable(last),
-        percentile(scrolling, 0.5), percentile(scrolling, 0.95), residentKiB());
+        percentile(scrolling, 0.5), r.scrollP95, residentKiB());
     // Filtering by a supplier's name.
     std::vector<double> filtering;
     int found = 0;
@@ -327,8 +333,9 @@
     for (int i = 0; i < rounds; ++i)
         runFor(QStringLiteral("2026-11-01"), QStringLiteral("2026-11-30"), &month);
     const int monthRows = rgrid->model()->rowCount();
+    r.monthP95 = percentile(month, 0.95);
     say("  采购明细表, November (%d rows shown): p50 %.1f ms, p95 %.1f ms; resident %ld KiB\n", monthRows, percentile(month, 0.5),
-        percentile(month, 0.95), residentKiB());
+        r.monthP95, residentKiB());
     for (int i = 0; i < rounds; ++i)
         runFor(QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"), &year);
     const int yearRows = rgrid->model()->rowCount();
@@ -362,6 +369,64 @@
     return r;
 }
 
+// The times of the ZENLO_BENCH_CSV table with their column names, in column order.
+struct TimeColumn {
+    const char *name;
+    double Result::*p95;
+};
+constexpr TimeColumn kTimeColumns[] = {
+    {"open_p95_ms", &Result::openP95},
+    {"scroll_p95_ms", &Result::scrollP95},
+    {"filter_p95_ms", &Result::filterP95},
+    {"month_p95_ms", &Result::monthP95},
+    {"year_p95_ms", &Result::yearP95},
+};
+
+// How a size ended, as the table names it.
+const char *outcome(const Result &r)
+{
+    if (!r.ok)
+        return "broken";
+    return r.totalsAgree ? "ok" : "total differs";
+}
+
+// The header and one line per size. A broken size has empty figures: those it did not reach are
+// still 0 and would read as measured. QByteArray::number writes a decimal point in every locale.
+QByteArray csvTable(bool quick, const std::vector<int> &sizes, const std::vector<Result> &results)
+{
+    QByteArray out("extra_orders,run,outcome");
+    for (const TimeColumn &c : kTimeColumns)
+        out.append(',').append(c.name);
+    out.append(",resident_kib,private_kib\n");
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Result &r = results[i];
+        out.append(QByteArray::number(sizes[i])).append(quick ? ",quick," : ",full,").append(outcome(r));
+        for (const TimeColumn &c : kTimeColumns) {
+            out.append(',');
+            if (r.ok)
+                out.append(QByteArray::number(r.*(c.p95), 'f', 3));
+        }
+        for (const long kib : {r.openKiB, r.openPrivateKiB}) {
+            out.append(',');
+            if (r.ok)
+                out.append(QByteArray::number(qlonglong(kib)));
+        }
+        out.append('\n');
+    }
+    return out;
+}
+
+// Writes the table whole or not at all, making its folder when missing; false with the reason.
+bool writeCsv(const QString &path, const QByteArray &table, QString *error)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -399,7 +464,15 @@
             verdict.broken(at + "the year's total differs from sum() over the lines");
     }
     ui::install(nullptr);
-    // Any broken size ends the run without judging the goals.
+    // Written before anything is judged, so that a broken size does not cost the others' figures.
+    if (const QString csv = qEnvironmentVariable("ZENLO_BENCH_CSV"); !csv.isEmpty()) {
+        QString error;
+        if (writeCsv(csv, csvTable(quick, sizes, results), &error))
+            say("table of %d sizes written to %s\n", int(results.size()), qPrintable(csv));
+        else
+            verdict.broken("cannot write " + csv.toStdString() + ": " + error.toStdString());
+    }
+    // Any broken size, or a table that cannot be written, ends the run without judging the goals.
     if (verdict.isBroken())
         return verdict.finish({});
     const Result &base = results.front(), &big = results.back();
